The parameter dialog tests define their own `Results` helper although the shared test support already has one of that name, so unqualified calls are ambiguous. Several checks also prove less than they claim. The scale test expects 65535 in a box that already holds 65535, and the truncated midpoint is only tried where nothing needs truncating. Please use the shared helpers for results and field entry. Please also cover emptied boxes, Return in a field, Escape, each trim button, the vertical stitch pair and a missing section file. No existing expectation should be lost.

The first problem is the name `Results`. This file defines a function template of that name which joins the result slots with blanks. The shared test support declares another one in `tolv::test` with the same template parameters and no arguments. The file brings in both namespaces at global scope, so a call such as `Results<ScaleResult>()` finds two equally good candidates and is ambiguous. One of them has to go, and the local copy is the one this file can remove.

The shared version is also the better one. It returns the same text of slots in slot order, and it appends " cancelled" when the cancelled flag is still set. An expectation such as "2 200 900 100" therefore also states that the dialog was confirmed. That is why the separate `EXPECT_FALSE(DialogCancelled())` lines in the rewritten scale and trim passages can go without weakening anything.

I considered renaming the local template or qualifying each call. Both would compile, but they would keep two definitions of one idea, and the local one would stay silent about cancellation. Removing it leaves the existing `Results` calls as they are written and makes them stricter.

The second problem lies in the checks themselves. The scale dialog opens with an upper bound of 65535. The test then enters "7x0000" in `TxtHiAlt` and expects 65535. That expectation would hold even if no key reached the box, because the text is the same before and after. I open the dialog with an upper bound of 5000 instead. The box then shows 5000 first, and only the sequence of dropping the letter, reading 70000 and limiting it gives 65535.

The invert test has a similar gap. With 100 and 200 the midpoint is exactly 150, so truncation and rounding agree. I keep that case and add 100 and 203, whose exact middle is 151.5. Truncation gives 151, while rounding to nearest, with halves up or to even, gives 152. The new case accepts the first entry with Return, so it also pins that 151 is what reaches the result slot and not just the label.

For entering values I want the steps a user takes. `Type` focuses the named box, replaces its text by keystrokes and presses a leaving key, which is Tab by default. `Act` chains such steps, and `After` returns what the named controls then show. `Shown` marks a disabled control with "!", so one string covers both text and enabling. In the scale test, "100!|5000|0" says that the percentage is disabled while both altitude boxes are available.

I deliberately keep `Text` for labels and do not move them to `Shown`. The label checks only make a statement about text, and `Shown` would tie them to the enabled state as well. `Text` takes several blank-separated names instead, so the pairs of high and low labels no longer need to be concatenated by hand. A call with a single name gives the same string as now.

The scale passage then gains the empty-box rules. Emptying `TxtHiAlt` gives 65535 and emptying `TxtLoAlt` gives 0, as the rules for these fields are documented. Afterwards I enter 900 and 100 again, so the later expectations keep their values. With method 2 the fields read "1|900!|100!" after an empty percentage, and with method 0 all three are disabled. The preview values 4001 and 0, and the 255 for method 0, stay as they are.

In the move test I read the typed base and the scroll bar together. Entering 70000 gives "65435|0", and scroll value 10 gives "65415|10". I add the bottom of the bar: position 32717 stands for 65435 - 2 * 32717, which is 1. I do not add a typed base of the other parity. Such a base falls between two scroll positions, and whether the text survives the bar's update then still has to be checked in the dialog's code.

The factor lists are only tried with square maps today. A 64 x 256 map can be doubled once, because its height is then 512, so the interpolate list must hold only "2x = 128 x 512". A 64 x 32 map can be halved once, because its height is then 16. The resample case passes a factor of 8 that is not offered, so the first entry is taken and the result is "2 1".

For trim, the check that the box reads "999" while it still has the focus must survive. I therefore leave those direct keystrokes alone and only rewrite what follows. Moving on to `CboHeight` turns the width into 300, and a height of 0 becomes 200. I add that 100 stays as typed and that an emptied box falls back to the map's size. A separate test clicks every button in `TrimButtons()` on a 40 x 70 map and expects its position in that array as the anchor, followed by "32 64".

Closing a dialog deserves more attention, because that is where unchecked values could slip through. `PressOk` is documented to run the focused box's rule first. I pin this by passing Return as the leaving key in three dialogs. In the scale case the lower bound is 900 and the typed upper bound is 100, so the result must be "3 100 900 100", with the bounds exchanged. The move case expects 65435 for 70000, and the interpolate case expects "1.0" for 7. In the split dialog, `PressOk` must do nothing while OK is disabled.

The cancel test currently opens the dialog and presses Cancel at once, so there is no entry that could be written by mistake. I use method 3, enter a value in `TxtHiAlt` first, and run the test once with the Cancel button and once with Escape. All ten result slots must be empty both times. The loop creates a fresh `TestHost` for each pass, so the second pass does not depend on the first.

Stitching has a documented layout of sections one and three alone, which I want to see accepted. The new test first names a file that does not exist in the second box. It expects the existing warning with that path between the quotes and an open dialog. It then clears the box, fills the third one, expects `filledMask()` to be 0b0101 and confirms. The typed "c?:*" in the existing test now goes through `Type`, with the same expected text "c:".

@@ -37,18 +37,12 @@
     return items;
 }
 
-QString Text(QWidget& d, const char* label) { return Child<QLabel>(d, label)->text(); }
-
-// The dialog's results as the texts of their slots, in slot order.
-template <class Result>
-std::string Results()
-{
-    // Slots visits each result slot in order, and each value is converted with AsString and joined
-    // by single spaces; the slot index is ignored. For example, ScaleResult gives "2 200 900 100".
-    Result r = ReadDialogResult<Result>();
-    std::string text;
-    r.Slots([&text](int, const auto& v) { text += (text.empty() ? "" : " ") + DialogValue(v).AsString(); });
-    return text;
+// The texts of the named labels in the order given; single blanks separate the names and the texts.
+QString Text(QWidget& d, const char* labels)
+{
+    QStringList texts;
+    for (const QString& name : QString::fromLatin1(labels).split(' ')) texts << Child<QLabel>(d, name)->text();
+    return texts.join(' ');
 }
 
 // Input values set, dialog built and shown active.
@@ -70,43 +64,35 @@
     TestHost host;
     // The original low and high are 1000 and 3000. Method 3 enables the high and low boxes and
     // disables the percent box.
-    auto d = Open<FrmScale>(ScaleParams{1000, 3000, 3, 100, 65535, 0});
-    auto* method = Child<QComboBox>(*d, "CboScaleMethod");
-    auto* percent = Child<QLineEdit>(*d, "TxtPercent");
-    auto* high = Child<QLineEdit>(*d, "TxtHiAlt");
-    auto* low = Child<QLineEdit>(*d, "TxtLoAlt");
-    EXPECT_EQ(method->currentIndex(), 3);
-    EXPECT_FALSE(percent->isEnabled());
+    auto d = Open<FrmScale>(ScaleParams{1000, 3000, 3, 100, 5000, 0});
+    const char* fields = "TxtPercent TxtHiAlt TxtLoAlt";
+    EXPECT_EQ(Child<QComboBox>(*d, "CboScaleMethod")->currentIndex(), 3);
+    // "!" marks a disabled box.
+    EXPECT_EQ(Shown(*d, fields), "100!|5000|0");
     EXPECT_FALSE(Child<QLabel>(*d, "LblPercent")->isEnabled());
-    EXPECT_TRUE(high->isEnabled());
-    EXPECT_EQ(Text(*d, "LblOrgHigh") + " " + Text(*d, "LblOrgLow"), "3000 1000");
+    EXPECT_EQ(Text(*d, "LblOrgHigh LblOrgLow"), "3000 1000");
 
     // The letter is ignored, giving 70000, which is then held to 65535.
-    Enter(high, "7x0000", low); // the letter does nothing
-    EXPECT_EQ(high->text(), "65535");
-    Enter(low, "900", high);
-    // Low 900 followed by high 100 ends up as high 900 and low 100.
-    Enter(high, "100", low); // reversed bounds are swapped
-    EXPECT_EQ(high->text() + " " + low->text(), "900 100");
-    EXPECT_EQ(Text(*d, "LblNewHigh") + " " + Text(*d, "LblNewLow"), "900 100");
-
-    method->setCurrentIndex(2);
-    EXPECT_TRUE(percent->isEnabled());
-    EXPECT_FALSE(high->isEnabled());
+    EXPECT_EQ(After(*d, "TxtHiAlt=7x0000", fields), "100!|65535|0");
+    // Reversed bounds are swapped: low 900 followed by high 100 ends up as high 900 and low 100.
+    EXPECT_EQ(After(*d, "TxtLoAlt=900 TxtHiAlt=100", fields), "100!|900|100");
+    EXPECT_EQ(Text(*d, "LblNewHigh LblNewLow"), "900 100");
+    // Emptied boxes stand for the whole altitude range.
+    EXPECT_EQ(After(*d, "TxtHiAlt= TxtLoAlt=", fields), "100!|65535|0");
+    EXPECT_EQ(After(*d, "TxtHiAlt=900 TxtLoAlt=100", fields), "100!|900|100");
+
+    // An empty percent is turned into 1.
+    EXPECT_EQ(After(*d, "CboScaleMethod#2 TxtPercent=", fields), "1|900!|100!");
     EXPECT_FALSE(Child<QLabel>(*d, "LblHiAlt")->isEnabled());
-    // An empty percent is turned into 1.
-    Enter(percent, "", method);
-    EXPECT_EQ(percent->text(), "1");
-    Enter(percent, "200", method);
+    Act(*d, "TxtPercent=200");
     // m = 2000, half of 200 % of 2001 = 2001: the low end stops at 0.
-    EXPECT_EQ(Text(*d, "LblNewHigh") + " " + Text(*d, "LblNewLow"), "4001 0");
-    method->setCurrentIndex(0);
-    // With method 0, the new high shows 255.
+    EXPECT_EQ(Text(*d, "LblNewHigh LblNewLow"), "4001 0");
+    // With method 0, no box is enabled and the new high shows 255.
+    EXPECT_EQ(After(*d, "CboScaleMethod#0", fields), "200!|900!|100!");
     EXPECT_EQ(Text(*d, "LblNewHigh"), "255");
 
-    method->setCurrentIndex(2);
+    Act(*d, "CboScaleMethod#2");
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    EXPECT_FALSE(DialogCancelled());
     // The slot order is method, percent, high, low. The bounds entered earlier survive the method
     // changes.
     EXPECT_EQ(Results<ScaleResult>(), "2 200 900 100");
@@ -133,18 +119,17 @@
     method->setCurrentIndex(3);
     EXPECT_TRUE(base->isEnabled() && scroll->isEnabled());
     EXPECT_EQ(Text(*d, "LblNewBase"), "0");
+    const char* entry = "TxtUserBaseAlt VScrUserBaseAlt";
     // 70000 is held to 65435, the top of the range, which is scroll value 0.
-    Enter(base, "70000", method);
-    EXPECT_EQ(base->text(), "65435");
-    EXPECT_EQ(scroll->value(), 0);
-    // Value 10 gives 65435 - 2 * 10 = 65415.
-    scroll->setValue(10); // two altitudes per step, highest at the top
-    EXPECT_EQ(base->text(), "65415");
+    EXPECT_EQ(After(*d, "TxtUserBaseAlt=70000", entry), "65435|0");
+    // Two altitudes per step, highest at the top: value 10 gives 65435 - 2 * 10 = 65415.
+    EXPECT_EQ(After(*d, "VScrUserBaseAlt#10", entry), "65415|10");
     EXPECT_EQ(Text(*d, "LblNewBase"), "65415");
-    Enter(base, "1001", method);
+    // The bottom of the bar gives 65435 - 2 * 32717 = 1.
+    EXPECT_EQ(After(*d, "VScrUserBaseAlt#32717", entry), "1|32717");
+    EXPECT_EQ(Text(*d, "LblNewBase"), "1");
     // The typed base 1001 sets the bar to (65435 - 1001) / 2 = 32217 while the text stays 1001.
-    EXPECT_EQ(scroll->value(), (65435 - 1001) / 2);
-    EXPECT_EQ(base->text(), "1001");
+    EXPECT_EQ(After(*d, "TxtUserBaseAlt=1001", entry), "1001|32217");
 
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     EXPECT_EQ(Results<MoveResult>(), "3 1001");
@@ -184,6 +169,13 @@
     QTest::keyClick(d.get(), Qt::Key_Return);
     EXPECT_FALSE(DialogCancelled());
     EXPECT_EQ(Results<InvertResult>(), "32767");
+
+    TestHost again;
+    // The exact middle of 100 and 203 is 151.5, which is truncated to 151.
+    auto odd = Open<FrmInvert>(InvertParams{100, 203});
+    EXPECT_EQ(Text(*odd, "LblMid"), "151");
+    QTest::keyClick(odd.get(), Qt::Key_Return);
+    EXPECT_EQ(Results<InvertResult>(), "151");
 }
 
 TEST(InterpolateDialog, FactorListAndVarianceField)
@@ -197,13 +189,18 @@
     EXPECT_EQ(Items(factor), QStringList({"2x = 256 x 256", "4x = 512 x 512"}));
     EXPECT_EQ(factor->currentIndex(), 0); // 8x is not offered
     EXPECT_EQ(variance->text(), "0.5");
-    // The test expects "1.a5" to end up as "1.0".
-    Enter(variance, "1.a5", factor);
-    EXPECT_EQ(variance->text(), "1.0");
-    factor->setCurrentIndex(1);
+    // An emptied box reads as 0. In "1.a5" the letter is ignored, and 1.5 is then held to 1.
+    EXPECT_EQ(After(*d, "TxtVariance=", "TxtVariance"), "0.0");
+    EXPECT_EQ(After(*d, "TxtVariance=1.a5", "TxtVariance"), "1.0");
+    Act(*d, "CboFactor#1");
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     // The variance comes first, then the chosen factor, 4.
     EXPECT_EQ(Results<InterpolateResult>(), "1.0 4");
+
+    TestHost again;
+    // A second doubling would make the height 1024, so only the first one is offered.
+    auto tall = Open<FrmInterpolate>(InterpolateParams{64, 256, 0.5f, 2});
+    EXPECT_EQ(Items(Child<QComboBox>(*tall, "CboFactor")).join('|'), "2x = 128 x 512");
 }
 
 TEST(ResampleDialog, FactorListAndResults)
@@ -218,6 +215,13 @@
     EXPECT_EQ(factor->currentIndex(), 2);
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     EXPECT_EQ(Results<ResampleResult>(), "8 1");
+
+    TestHost again;
+    // The height 32 can be halved only once, so the 8 passed in is not offered and 2 is selected.
+    auto flat = Open<FrmResample>(ResampleParams{64, 32, 8, 1});
+    EXPECT_EQ(Items(Child<QComboBox>(*flat, "CboFactor")).join('|'), QString::fromUtf8("÷2 = 32 x 16"));
+    QTest::mouseClick(flat->okButton(), Qt::LeftButton);
+    EXPECT_EQ(Results<ResampleResult>(), "2 1");
 }
 
 TEST(TrimDialog, ListsForThreeHundredByTwoHundredAndTheBoxRules)
@@ -241,17 +245,11 @@
     // becomes 300, the map's width. Likewise, a height of 0 becomes 200.
     QTest::keyClicks(w, "9x999"); // a letter does nothing, three characters at most
     EXPECT_EQ(w->currentText(), "999");
-    h->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(w->currentText(), "300");
-    h->lineEdit()->selectAll();
-    QTest::keyClicks(h, "0");
-    w->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(h->currentText(), "200");
-    h->setCurrentIndex(1);
-    QTest::mouseClick(Child<QPushButton>(d, "CmdTrimC"), Qt::LeftButton);
-    EXPECT_FALSE(DialogCancelled());
-    // The result holds the anchor (4 for CmdTrimC), the width typed back as 300, and the height 64
+    EXPECT_EQ(After(d, "CboHeight=0", "CboWidth CboHeight"), "300|200");
+    // A size within the map stays as typed, and an emptied box is treated like 0.
+    EXPECT_EQ(After(d, "CboWidth=100 CboHeight=", "CboWidth CboHeight"), "100|200");
+    Act(d, "CboWidth= CboHeight#1 CmdTrimC");
+    // The result holds the anchor (4 for CmdTrimC), the width put back to 300, and the height 64
     // from index 1.
     EXPECT_EQ(Results<TrimResult>(), "4 300 64");
 
@@ -265,6 +263,21 @@
               "10 32");
     small.PressTrim(3);
     EXPECT_EQ(Results<TrimResult>(), "3 10 32");
+}
+
+TEST(TrimDialog, EachButtonReturnsItsAnchor)
+{
+    for (size_t anchor = 0; anchor < TrimButtons().size(); ++anchor) {
+        const char* name = TrimButtons()[anchor].name;
+        TestHost host;
+        LoadGrid(40, 70, std::vector<int32_t>(40 * 70, 7));
+        FrmTrim d;
+        ShowActive(d);
+        Act(d, name);
+        EXPECT_FALSE(d.isVisible()) << name;
+        // The largest sizes offered for 40 x 70 are 32 and 64.
+        EXPECT_EQ(Results<TrimResult>(), std::to_string(anchor) + " 32 64") << name;
+    }
 }
 
 TEST(TrimDialog, EnterInASizeBoxNeverChoosesAnAnchor)
@@ -318,6 +331,10 @@
     // With 4 columns, each tile would be 0 points wide, so OK is disabled.
     Child<QComboBox>(*tiny, "CboColumns")->setCurrentIndex(3); // 4 columns of a 3-wide map
     EXPECT_FALSE(tiny->okButton()->isEnabled());
+    // Pressing OK does nothing while the button is disabled.
+    tiny->PressOk();
+    EXPECT_TRUE(tiny->isVisible());
+    EXPECT_TRUE(DialogCancelled());
 }
 
 TEST(SplitDialog, SketchLeavesDarkWhatNoTileCovers)
@@ -340,12 +357,76 @@
 
 TEST(ParameterDialogs, CancelWritesNothing)
 {
-    TestHost host;
-    auto d = Open<FrmScale>(ScaleParams{0, 10, 1, 100, 10, 0});
-    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(DialogCancelled());
-    // Cancel leaves all ten slots empty.
-    for (int slot = 1; slot <= 10; ++slot) EXPECT_TRUE(GetDialogResult(slot).IsEmpty()) << slot;
+    for (bool escape : {false, true}) {
+        TestHost host;
+        auto d = Open<FrmScale>(ScaleParams{0, 10, 3, 100, 10, 0});
+        Act(*d, "TxtHiAlt=5"); // an entry that must not come back
+        if (escape)
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << escape;
+        EXPECT_TRUE(DialogCancelled()) << escape;
+        // Cancel leaves all ten slots empty.
+        for (int slot = 1; slot <= 10; ++slot) EXPECT_TRUE(GetDialogResult(slot).IsEmpty()) << slot;
+    }
+}
+
+TEST(ParameterDialogs, ReturnInAFieldChecksItLikeLeavingIt)
+{
+    {
+        TestHost host;
+        // High 100 is below low 900, so the two are swapped before they are written.
+        auto d = Open<FrmScale>(ScaleParams{1000, 3000, 3, 100, 65535, 900});
+        Type(*d, "TxtHiAlt", "100", Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(Results<ScaleResult>(), "3 100 900 100");
+    }
+    {
+        TestHost host;
+        auto d = Open<FrmMove>(MoveParams{100, 200, 3});
+        Type(*d, "TxtUserBaseAlt", "70000", Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(Results<MoveResult>(), "3 65435");
+    }
+    {
+        TestHost host;
+        auto d = Open<FrmInterpolate>(InterpolateParams{128, 128, 0.5f, 4});
+        Type(*d, "TxtVariance", "7", Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(Results<InterpolateResult>(), "1.0 4");
+    }
+}
+
+TEST(StitchDialog, NamesAMissingFileAndAcceptsTheVerticalPair)
+{
+    TestHost host;
+    TempDir dir;
+    for (const char* n : {"a.hmb", "c.hmb"}) WriteFileText(dir / n, "x");
+    FrmStitch d;
+    ShowActive(d);
+    auto fill = [&](const char* box, const char* file) {
+        Child<QLineEdit>(d, box)->setText(QString::fromStdString(dir / file));
+    };
+    fill("TxtFilespec0", "a.hmb");
+    fill("TxtFilespec1", "gone.hmb"); // never written
+    d.PressOk();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(host.OnlyText(),
+              "The specified second section file does not exist.\r\n\"" + (dir / "gone.hmb") + "\"");
+
+    host.Clear();
+    Act(d, "CmdClear1");
+    fill("TxtFilespec2", "c.hmb");
+    // Sections one and three alone make a vertical map.
+    EXPECT_EQ(Child<SectionPicture>(d, "ImgSection")->filledMask(), 0b0101);
+    d.PressOk();
+    EXPECT_EQ(host.OnlyText(), "");
+    EXPECT_FALSE(DialogCancelled());
+    const auto r = ReadDialogResult<StitchResult>();
+    EXPECT_EQ(r.paths[0], dir / "a.hmb");
+    EXPECT_EQ(r.paths[1], "");
+    EXPECT_EQ(r.paths[2], dir / "c.hmb");
 }
 
 TEST(StitchDialog, BrowseClearPicturesAndMissingSectionWarnings)
@@ -376,7 +457,7 @@
     click("CmdBrowse1"); // cancelled
     EXPECT_TRUE(spec(1)->text().isEmpty());
     SetFileChooser(nullptr);
-    TypeInto(spec(2), "c?:*"); // "?" and "*" are not path characters
+    Type(d, "TxtFilespec2", "c?:*"); // "?" and "*" are not path characters
     EXPECT_EQ(spec(2)->text(), "c:");
     spec(2)->setText(QString::fromStdString(dir / "c.hmb"));
     spec(3)->setText(QString::fromStdString(dir / "d.hmb"));
